An administrator who keeps a names file has no way to ask whether an installed config.xml still holds what that file says. Today they must print the config.xml and compare the two by eye, and a changed password stays hidden unless it is printed in clear.

Please add a `compare [--show-password] NAMES-FILE CONFIG-XML` command. It should print the entries found in only one of the two files, marked by side, regardless of line order, with the password hidden unless asked for. Scripts need a separate exit status, 3, for a difference. `write` and `print` should behave as before, and the help should describe the new command.

The tool knows two commands today. `writeConfig` goes from a names file to a config.xml, and `printConfig` goes from a config.xml back to the same tab-separated form. Nothing relates the two files to each other, so a call such as `compare names.txt config.xml` matches neither condition in `main`, prints the help and ends with `ExitUsage`, which is 2.

The obvious workaround is to print the config.xml and run a text comparison against the names file, but that falls short in two ways. `ConfigNames::parse` skips blank lines and lines starting with '#', and a text comparison reports each of those as a difference, as it does entries that merely stand in another order. The second problem is the password. Without `--show-password` the printed connection string is masked, so it differs from the names file even when the real values agree, and with the option the password lands on the terminal or in a script's log.

Both problems disappear if the comparison happens on `ConfigEntry` values inside the tool, before any masking. The comparison sees the real connection string, and only what is printed goes through `ConnectionString::maskPasswords`. An administrator can therefore learn that the password has changed without seeing either version of it.

I first considered converting the names file with `ConfigNames::toXml` and comparing bytes with the installed file. That is too strict, because a config.xml can carry comments or a different attribute order and still mean the same. It would also refuse a names file that lacks a required attribute, although showing exactly that attribute as a difference is the useful answer. Comparing entries needs only `parse` on one side and `fromDocument` on the other.

Reading is currently tied to what each command does afterwards. `writeConfig` opens and parses the names file before converting it, and `printConfig` opens and parses the XML before its output loop. Copying both into a third function would duplicate the error messages, so I split the reading into `readNames` and `readConfig`. Each fills a list and returns 0 or the status from `fail`, which lets the existing `return fail(...)` lines stay as they are. The messages keep their text, including the line number for malformed XML.

The masking rule moves into `printEntry` for a similar reason. It decides by the element `database-connection` and the attribute `connection-string` whether a value must be hidden, and that decision should exist once. If `compare` had its own output line, a later change to the rule could easily miss it and expose the password. `printConfig` then becomes a loop over `printEntry`, and its output stays the same.

For the matching itself, I look up each names-file entry among the config entries by element, attribute and value, and erase the one that matches. A names-file entry without a match is printed behind "- ". Whatever is left in the config list at the end is printed behind "+ ". I prefer this to a map keyed by element and attribute, because a map would silently merge repeated names. With entries used up one by one, an entry that stands twice in one file and once in the other is still reported. The search is quadratic, but a configuration of this kind probably has few enough entries for that not to matter.

Suppose the names file says `order-table<TAB>table-name<TAB>orders` and the config.xml holds `orders_old` for the same attribute, with everything else equal. Under the present lines, `compare` only yields the help and status 2. Under the new ones it prints `- order-table<TAB>table-name<TAB>orders` followed by `+ order-table<TAB>table-name<TAB>orders_old`, and the status is 3. If the names file merely lists its entries in another order, or has extra '#' lines, nothing is printed and the status is 0.

A connection string that differs only in its password is the case to think through. The entries are unequal because the comparison uses the unmasked values, so both sides are printed. With masking on, the two lines may look identical apart from their marks. That is intentional: the pair says that something hidden differs, and `--show-password` reveals what it is. I put this into the comment above `compareConfig`, since otherwise the output could look like a fault.

The exit status needs its own number. Text comparison tools commonly use 1 for a difference, but here 1 already means that a read, parse or save failed, and a script must be able to tell an unreadable file from a changed one. So `ExitDifferent` is 3, and the comment beside the constants explains it. If either file cannot be read or parsed, `compare` stops with status 1 before it writes any difference, because both lists are filled before the output begins.

In `main`, `compare` takes two files like `write`, but it accepts `--show-password`, which `write` continues to refuse. The comment above the dispatch has to say so. The option's help text names only `print` today, and the `command` argument offers only `write|print`, so both change along with the description. The description also states status 3, because people who write scripts will look for it there. Apart from these help texts, nothing changes for callers of the two existing commands.

One assumption deserves checking. `compare` expects a value to come back from `fromDocument` exactly as `parse` delivered it to `toXml`. The declarations suggest this, since one enciphers and the other deciphers the same attributes, but a value with unusual blanks could conceivably be altered by the trip through XML. The most valuable test therefore writes a config.xml from a names file and immediately compares the two, expecting empty output and status 0.

Further tests should pin down a changed value, an entry missing on each side, a reordered names file, and a malformed file on either side ending in status 1. For the password, one test should change only `Pwd` and expect status 3 with neither password in the output, and then repeat the call with `--show-password` and expect both. It is also worth checking that `write` with `--show-password` still ends in status 2, and that `print` masks as before, since its output now passes through the shared function.

@@ -1,5 +1,5 @@
 // tessaly-config: writes a config.xml from a plain file of names, with every database value
-// enciphered, and prints an existing config.xml with every value deciphered.
+// enciphered, prints an existing config.xml with every value deciphered, and compares the two.
 
 #include "config/ConfigDocument.h"
 #include "config/ConfigNames.h"
@@ -11,22 +11,29 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Exit status 1 means a read, parse or save failed; 2 means the command line was not understood.
+// Exit status 1 means a read, parse or save failed; 2 means the command line was not understood;
+// 3 means that compare found a difference.
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitDifferent = 3;
 
 const QString Description
-    = u"Writes and prints the enciphered config.xml files of Tessaly Desktop.\n\n"
+    = u"Writes, prints and compares the enciphered config.xml files of Tessaly Desktop.\n\n"
       u"  write NAMES-FILE CONFIG-XML      writes CONFIG-XML from NAMES-FILE, which holds one\n"
       u"                                   'element<TAB>attribute<TAB>value' line per attribute,\n"
       u"                                   for example 'order-table<TAB>table-name<TAB>orders'\n"
       u"  print [--show-password] CONFIG-XML\n"
       u"                                   prints CONFIG-XML in the same form, the password of\n"
-      u"                                   the connection string hidden unless asked for"_s;
+      u"                                   the connection string hidden unless asked for\n"
+      u"  compare [--show-password] NAMES-FILE CONFIG-XML\n"
+      u"                                   prints the entries that only NAMES-FILE (-) or only\n"
+      u"                                   CONFIG-XML (+) holds; exits with 3 if there are any"_s;
 
 // Writes the message to stderr behind the tool's name and returns the failure status, so callers
 // can return fail(...) directly.
@@ -36,20 +43,30 @@
     return ExitFailed;
 }
 
-// Reads the names file whole, parses it into entries, turns them into XML and saves it. An error
-// at any step stops the command, with the names file's path before the message, before anything is
-// saved.
-int writeConfig(const QString& namesPath, const QString& configPath)
+// Reads the names file whole and parses it into entries. Returns 0, or the failure status after
+// writing the message to stderr with the names file's path before it.
+int readNames(const QString& namesPath, QList<ConfigEntry>& entries)
 {
     QFile names(namesPath);
     if (!names.open(QIODevice::ReadOnly))
         return fail(namesPath + u": "_s + names.errorString());
     QString error;
-    const QList<ConfigEntry> entries = ConfigNames::parse(QString::fromUtf8(names.readAll()), &error);
-    // Parsing and conversion report through error, so a non-empty string marks failure, not the
-    // value returned.
+    entries = ConfigNames::parse(QString::fromUtf8(names.readAll()), &error);
+    // Parsing reports through error, so a non-empty string marks failure, not the value returned.
     if (!error.isEmpty())
         return fail(namesPath + u": "_s + error);
+    return 0;
+}
+
+// Turns the entries of the names file into XML and saves it. An error in reading or converting
+// them stops the command before anything is saved.
+int writeConfig(const QString& namesPath, const QString& configPath)
+{
+    QList<ConfigEntry> entries;
+    if (const int status = readNames(namesPath, entries))
+        return status;
+    // Conversion reports through error, as parsing does.
+    QString error;
     const QByteArray xml = ConfigNames::toXml(entries, &error);
     if (!error.isEmpty())
         return fail(namesPath + u": "_s + error);
@@ -62,9 +79,9 @@
     return 0;
 }
 
-// Prints each entry as element, attribute and value separated by tabs, the same form that write
-// reads.
-int printConfig(const QString& configPath, bool showPassword)
+// Reads a config.xml into its entries, values deciphered. Returns 0, or the failure status after
+// writing the message to stderr.
+int readConfig(const QString& configPath, QList<ConfigEntry>& entries)
 {
     QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -75,15 +92,68 @@
     // The line number filled in by ParseConfigXml goes into the message to locate the error.
     if (!ParseConfigXml(file.readAll(), document, &message, &line))
         return fail(u"%1: line %2: %3"_s.arg(configPath).arg(line).arg(message));
+    entries = ConfigNames::fromDocument(document);
+    return 0;
+}
+
+// Prints the entry as element, attribute and value separated by tabs, the same form that write
+// reads.
+void printEntry(QTextStream& out, const ConfigEntry& entry, bool showPassword)
+{
+    // The password is only obscured in the file; a printout must not give it away unasked.
+    const bool connection
+        = entry.element == u"database-connection" && entry.attribute == u"connection-string";
+    const QString value
+        = connection && !showPassword ? ConnectionString::maskPasswords(entry.value) : entry.value;
+    out << entry.element << '\t' << entry.attribute << '\t' << value << '\n';
+}
+
+int printConfig(const QString& configPath, bool showPassword)
+{
+    QList<ConfigEntry> entries;
+    if (const int status = readConfig(configPath, entries))
+        return status;
     QTextStream out(stdout);
-    for (const ConfigEntry& entry : ConfigNames::fromDocument(document)) {
-        // The password is only obscured in the file; a printout must not give it away unasked.
-        const bool connection
-            = entry.element == u"database-connection" && entry.attribute == u"connection-string";
-        const QString value
-            = connection && !showPassword ? ConnectionString::maskPasswords(entry.value) : entry.value;
-        out << entry.element << '\t' << entry.attribute << '\t' << value << '\n';
-    }
+    for (const ConfigEntry& entry : entries)
+        printEntry(out, entry, showPassword);
+    return 0;
+}
+
+// Prints the entries that only the names file holds behind "- ", then those that only the
+// config.xml holds behind "+ "; their order does not matter. Values are compared unmasked, so a
+// changed password prints both lines even while it is hidden in them.
+int compareConfig(const QString& namesPath, const QString& configPath, bool showPassword)
+{
+    QList<ConfigEntry> expected;
+    if (const int status = readNames(namesPath, expected))
+        return status;
+    QList<ConfigEntry> remaining;
+    if (const int status = readConfig(configPath, remaining))
+        return status;
+    QTextStream out(stdout);
+    bool different = false;
+    for (const ConfigEntry& entry : expected) {
+        const auto match
+            = std::find_if(remaining.cbegin(), remaining.cend(), [&entry](const ConfigEntry& held) {
+                  return held.element == entry.element && held.attribute == entry.attribute
+                      && held.value == entry.value;
+              });
+        // A match is used up, so that an entry given twice must also be held twice.
+        if (match != remaining.cend()) {
+            remaining.erase(match);
+            continue;
+        }
+        different = true;
+        out << "- ";
+        printEntry(out, entry, showPassword);
+    }
+    for (const ConfigEntry& entry : remaining) {
+        different = true;
+        out << "+ ";
+        printEntry(out, entry, showPassword);
+    }
+    if (different)
+        return ExitDifferent;
     return 0;
 }
 
@@ -101,9 +171,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption showPassword(
-        u"show-password"_s, u"print: shows the password of the connection string"_s);
+        u"show-password"_s, u"print, compare: shows the password of the connection string"_s);
     parser.addOption(showPassword);
-    parser.addPositionalArgument(u"command"_s, u"write or print"_s, u"write|print"_s);
+    parser.addPositionalArgument(
+        u"command"_s, u"write, print or compare"_s, u"write|print|compare"_s);
     parser.addPositionalArgument(u"files"_s, u"the files of the command"_s, u"FILE..."_s);
     // parse() reports errors without exiting, so the tool prints its own message with the help
     // text and exits with the usage status.
@@ -121,10 +192,12 @@
         return 0;
     }
     const QStringList args = parser.positionalArguments();
-    // write takes exactly two files and refuses --show-password; print takes one file. Any other
-    // combination prints the help and exits with the usage status.
+    // write and compare take exactly two files, print takes one; write refuses --show-password.
+    // Any other combination prints the help and exits with the usage status.
     if (args.size() == 3 && args.at(0) == u"write" && !parser.isSet(showPassword))
         return writeConfig(args.at(1), args.at(2));
+    if (args.size() == 3 && args.at(0) == u"compare")
+        return compareConfig(args.at(1), args.at(2), parser.isSet(showPassword));
     if (args.size() == 2 && args.at(0) == u"print")
         return printConfig(args.at(1), parser.isSet(showPassword));
     QTextStream(stderr) << parser.helpText();
